The data-management page has no keys of its own for its family frames. Polling the selected modules, selecting or deselecting them all, starting or stopping periodic polling and running the filter each need the mouse or a walk through the controls with Tab, which is slow for work repeated all day.

In the family frame on screen, please make F5 poll now, Ctrl+Shift+A select all, Ctrl+Shift+D deselect all, F6 start and Shift+F6 stop periodic polling, and Ctrl+F go to the filter box with its text selected. Return in that box should run the filter. Keys must respect disabled buttons and survive a language change.

Each family frame gets its commands from three builders: `buildPeriodicGroup`, `buildCommands` and `buildFilterGroup`. They create the buttons under their design names and drop the returned pointers, apart from two that are used to disable a button. None of these lines attaches a key to a button or to the filter box. A user who wants to poll again therefore clicks the poll-now button, or moves the focus to it and presses Space.

The filter group shows the gap most clearly. It holds one text box and one button, and typing a text is always followed by a trip to the button. `QLineEdit` emits `returnPressed` when Return is pressed, but the box is created without its pointer being kept, so nothing here can connect that signal to the button named by `panel.runFilter`.

This file is the right place for the keys. It builds the same controls for the six families from the `Family` table, so a key given once in a builder exists in each family frame under the same meaning. The main window already has its own key handling for F1, Esc and Ctrl+Tab. Putting the new keys there would mean first finding out which family is on screen and then looking its buttons up by name. Here the button is already in hand.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last in this program. The captions created here are text ids from `design::Id`, and the form translator replaces them later, and again when the language changes. `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text, which is empty when the text has no ampersand. A key set on the button would thus disappear at the first translation. A separate `QShortcut` object whose parent is the button is not touched by a new caption.

Having the button as the parent also settles which frame answers. A `QShortcut` with the default window context is active only while its parent widget is visible and enabled. Six shortcuts on F5 exist in the window, one per family, but `buildDataPage` hides every family frame except `fraRivlo`, and the tab handling later shows one frame and hides the others. Only the poll-now button of the shown frame is visible, so Qt sees one candidate and reports no ambiguity. When another mode page is shown, no button of this page is visible and the keys do nothing.

The same rule covers disabled commands without any test in the code. The stop button starts disabled, so Shift+F6 has no effect until something enables it. The key triggers `click()`, the slot that emits `clicked()` as a mouse press does, so whatever handler is attached to the button runs with its own checks. I do not want the keys to call polling procedures directly, because that would bypass those checks.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held, and a held F5 would then ask for one radio pass after another. I turn auto-repeat off in the common helper, so holding a key acts once. Return in the filter box comes from the line edit itself and can still repeat when held. That only runs the same filter on the same text again, so I leave it alone.

For the key choice, F5 is the usual refresh key and Ctrl+F the usual find key. F6 with Shift+F6 keeps start and stop on one key. Plain Ctrl+A would be a poor choice for selecting all modules, because in a line edit it selects the text, so the two selection commands use Ctrl+Shift with A and D. I write the keys as portable text and read them with `QKeySequence::fromString`, whose default format is portable, so a translated key name cannot change their meaning. It still has to be checked that no menu item uses one of these combinations, since Qt would then treat the key as ambiguous.

Ctrl+F does not press a button. It gives the filter box the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection matters when the box already has the focus: no focus-in event arrives in that case, and the old text would stay unselected. With the text selected, the next character typed replaces the previous filter.

Take the filter box holding "12" with the cursor in it. With the present lines, Return makes the box emit `returnPressed`, and no connection made here carries it to the button. With the new lines, the signal is connected to `click()` on the button named by `panel.runFilter`, which emits `clicked()` once. Now take F5 with the `fraRivlo` frame on screen. At present no shortcut made here answers it. Afterwards the shortcut of that frame's poll-now button fires once, and the five others stay inactive because their parents are hidden.

The panel code that wires these controls by name may already listen for Return in the filter box, which I should check. If it does, the filter would probably run twice on the same text, which is wasteful but should give the same list. I also do not announce the keys in tool tips: tool tips in this window hold text ids for the translator, and a literal key name there could be taken for an id. The existing names, captions, positions and initial enabled states stay as they are, so code that finds a control by its design name gets the same one.

A test should show the window, send F5 and count `clicked()` on the poll-now button of the shown family and on a hidden one, expecting one and zero. It should repeat this after changing the button's caption, because that is the case that rules out `setShortcut`. It should also send Shift+F6 while the stop button is disabled and again once it is enabled, press Return in the filter box, and press Ctrl+F both from another control and from inside the box, checking the focus and the selected text.

@@ -3,7 +3,10 @@
 // periodic-polling group (period 1 to 59 in seconds, minutes or hours; start, stop and the
 // real-time graph, the two last ones disabled until polling runs), the filter group below it and
 // the panel's command buttons on their right. The scrollers
-// and device views come with the panels.
+// and device views come with the panels. The commands used most also have a key, which works in
+// the frame on screen while the button is enabled: F5 polls now, Ctrl+Shift+A and Ctrl+Shift+D
+// select and deselect all, F6 and Shift+F6 start and stop the periodic polling, Ctrl+F goes to
+// the filter box and Return in that box runs the filter.
 #include "mainwindow/DataManagementFamilies.h"
 #include "mainwindow/frmParameters.h"
 #include "mainwindow/frmParametersDesign.h"
@@ -12,9 +15,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +33,13 @@
 constexpr float kCommandsLeft = 120 + kGroupWidth + 120;
 constexpr float kCommandWidth = 2900;
 constexpr float kSecondCommandLeft = kCommandsLeft + kCommandWidth + 60;
+// The keys, the same in every family frame, as portable key texts.
+constexpr const char* kPollNowKey = "F5";
+constexpr const char* kSelectAllKey = "Ctrl+Shift+A";
+constexpr const char* kDeselectAllKey = "Ctrl+Shift+D";
+constexpr const char* kStartPollKey = "F6";
+constexpr const char* kStopPollKey = "Shift+F6";
+constexpr const char* kFilterBoxKey = "Ctrl+F";
 
 QString name(const char* text)
 {
@@ -39,6 +51,22 @@
 {
     return design::Button(container, name(buttonName), design::Id(captionId), left, top, width,
                           kButtonHeight);
+}
+
+// A key that answers only while its owner is visible and enabled, so that the six frames can
+// share it: one of them is shown at a time. Held down, it acts once.
+QShortcut* shortcut(QWidget* owner, const char* keys)
+{
+    auto* key = new QShortcut(QKeySequence::fromString(name(keys)), owner);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The key clicks the button. It is not the button's own shortcut: that one is lost when the
+// translator replaces the caption.
+void pressByKey(QPushButton* command, const char* keys)
+{
+    QObject::connect(shortcut(command, keys), &QShortcut::activated, command, &QPushButton::click);
 }
 
 void buildPeriodicGroup(QGroupBox* frame, const Family& panel)
@@ -57,9 +85,12 @@
     // Nothing is chosen until the window loads.
     period->setCurrentIndex(-1);
     unit->setCurrentIndex(-1);
-    button(group, panel.startPoll, 12051, 120, 750, kPollButtonWidth);
-    button(group, panel.stopPoll, 12052, 120 + kPollButtonWidth + 60, 750, kPollButtonWidth)
-        ->setEnabled(false);
+    QPushButton* start = button(group, panel.startPoll, 12051, 120, 750, kPollButtonWidth);
+    pressByKey(start, kStartPollKey);
+    QPushButton* stop =
+        button(group, panel.stopPoll, 12052, 120 + kPollButtonWidth + 60, 750, kPollButtonWidth);
+    stop->setEnabled(false);
+    pressByKey(stop, kStopPollKey);
     button(group, panel.realTimeGraph, 20720, 120 + 2 * (kPollButtonWidth + 60), 750, kPollButtonWidth)
         ->setEnabled(false);
 }
@@ -67,9 +98,12 @@
 // Two columns right of the periodic group; the poll-now button spans both.
 void buildCommands(QGroupBox* frame, const Family& panel)
 {
-    button(frame, panel.pollNow, 20506, kCommandsLeft, 200, 2 * kCommandWidth + 60);
-    button(frame, panel.selectAll, 12043, kCommandsLeft, 620, kCommandWidth);
-    button(frame, panel.deselectAll, 12044, kSecondCommandLeft, 620, kCommandWidth);
+    pressByKey(button(frame, panel.pollNow, 20506, kCommandsLeft, 200, 2 * kCommandWidth + 60),
+               kPollNowKey);
+    pressByKey(button(frame, panel.selectAll, 12043, kCommandsLeft, 620, kCommandWidth),
+               kSelectAllKey);
+    pressByKey(button(frame, panel.deselectAll, 12044, kSecondCommandLeft, 620, kCommandWidth),
+               kDeselectAllKey);
     button(frame, panel.showRecords, panel.showRecordsCaption, kCommandsLeft, 1040, kCommandWidth);
     button(frame, panel.reportGraph, panel.reportGraphCaption, kSecondCommandLeft, 1040, kCommandWidth);
     if (*panel.showCounters) {
@@ -83,8 +117,14 @@
 {
     QGroupBox* group = design::Frame(frame, QStringLiteral("fra%1_Filter").arg(name(panel.groupTag)),
                                      design::Id(30250), 120, 1450, kGroupWidth, 750);
-    design::TextBox(group, name(panel.filterBox), 120, 320, kGroupWidth - 1800);
-    button(group, panel.runFilter, 30251, kGroupWidth - 1560, 290, 1440);
+    QLineEdit* box = design::TextBox(group, name(panel.filterBox), 120, 320, kGroupWidth - 1800);
+    QPushButton* run = button(group, panel.runFilter, 30251, kGroupWidth - 1560, 290, 1440);
+    QObject::connect(box, &QLineEdit::returnPressed, run, &QPushButton::click);
+    // The text is selected here as well: a box that already has the focus gets no focus event.
+    QObject::connect(shortcut(box, kFilterBoxKey), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 } // namespace
